When someone mistypes an option, for example `--fulscreen` or `--hepl`, the game answers only that the option is unknown. The player then has to search the usage text to find the spelling they missed. The error should also name the existing option they most likely meant, as long as the spelling is close, and two swapped neighbouring letters should count as a small slip. A name that resembles no option, such as `--x`, must keep today's message exactly. The run must still fail, the mistyped option must not be applied, and the error must remain a single line.

`ParseCommandLine` cuts the argument at the first equals sign and looks for a row of `kOptions` whose name is exactly equal to the result. If there is none, it returns `Failed` with "unknown option", the name in quotes and nothing more. At that point the code has both the wrong spelling and the full table of right ones, but it compares them only for equality. A player who drops one letter therefore gets the same answer as one who types something meaningless.

I want to measure how far the typed name is from each row's name and mention the nearest row when it is near enough. The usual measure is edit distance: the number of characters missing, added or wrong. On its own, that measure counts two swapped neighbours as two edits, although swapping is one of the most common typing mistakes. I therefore count a swap as one edit, which needs one more remembered row of the distance table and one more comparison per cell.

The obvious alternative is to accept a unique prefix, so that a shortened name just works. I decide against it because it would turn input that fails today into input that runs, and a shortened name could become ambiguous as soon as another option is added. It would not help with a letter missing in the middle either. Applying the nearest option automatically is worse still, since the program would act on a guess. A hint in the message leaves the decision with the player, and `line` is never touched for the unknown name.

The limit matters more than the measure. A fixed limit of two edits would be too loose for a four-letter option, where half of the letters could be wrong, and rather strict for a long one. I allow one edit for every three characters after the two dashes, rounded down. `--help` and `--zoom` then tolerate one edit, and `--fullscreen` tolerates three. The limit depends on the length of the real option and not on what was typed, so a long piece of nonsense does not earn itself a wider margin. Among the rows within their limit the fewest edits win, and on a tie the earlier row in `kOptions` is kept, so the answer is always the same for the same input.

With `--fulscreen`, the present code gives "unknown option '--fulscreen'". The new code finds `--fullscreen` at one edit, within its limit of three, and gives "unknown option '--fulscreen'; did you mean '--fullscreen'?". With `--hepl=1`, the name compared is `--hepl`, because the value is already cut off. The swapped letters count as one edit, which is exactly the limit for `--help`, so that option is suggested. Without the swap rule the distance would be two and the player would get no hint.

The message for `--x` has to stay as it is, because a test compares the whole stderr text for it, with the usage text following the message. Every option is several letters longer than `--x`, and each missing letter costs at least one edit, so no row comes within its limit. `ClosestOption` then returns an empty view and the string is built as it is today. The same holds for a bare `--`. A single dash before a full name, as in `-zoom`, is one missing character and does get a hint.

The comparison is case-sensitive, just like the lookup, so `--HELP` is four edits away from `--help` and gets the plain message. I accept that, because folding case would be a separate rule. The cost is negligible: the distances are computed only after the lookup has failed, and the program is about to exit anyway. The hint goes on the same line as the error, since the header describes `error` as one line.

Tests should pin down a missing letter, a swap in a four-letter option, a mistyped name followed by a value, and the unchanged text for `--x`. A name two edits away from a four-letter option, such as `--zaam`, should get no hint, which guards the limit itself. Each case should also check that the action is `Fail`. The description at the top of the source has to mention the new behaviour, because it summarises how parsing fails.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine and answers the ones that only
  * print text. ParseCommandLine looks each argument up in the kOptions table, takes its value from
  * "=value", from the next argument or not at all, and calls the row's apply function, which fills
- * in the result or marks it failed. Parsing stops at the first failure. UsageText lays out the
+ * in the result or marks it failed. Parsing stops at the first failure, and the message for an
+ * unknown option names the closest row if the spelling is near enough. UsageText lays out the
  * same table as help, and Respond turns a help, version or failed result into stdout text, stderr
  * text and an exit status.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "net/endpoint.h"
 #include "zemblox_version.h"
@@ -124,6 +127,40 @@
                Computer},
 };
 
+// How many edits turn a into b: a character missing, added or wrong, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and beforeLast are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option a mistyped name most likely means; empty when none is close enough. An option
+// allows one edit for every three characters after its dashes: "--zoom" 1, "--fullscreen" 3.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const OptionSpec& o : kOptions) {
+    const size_t edits = EditDistance(name, o.name);
+    if (edits > (o.name.size() - 2) / 3 || edits >= fewest) continue;
+    fewest = edits;
+    closest = o.name;
+  }
+  return closest;
+}
+
 // Starts from a fresh CommandLine, dropping whatever earlier options had set.
 CommandLine Failed(std::string error) {
   CommandLine line;
@@ -146,7 +183,12 @@
     const std::string_view name = arg.substr(0, equals);
     const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
-    if (spec == kOptions.end()) return Failed("unknown option '" + std::string(name) + "'");
+    if (spec == kOptions.end()) {
+      std::string error = "unknown option '" + std::string(name) + "'";
+      const std::string_view meant = ClosestOption(name);
+      if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+      return Failed(std::move(error));
+    }
     std::string_view value;
     if (spec->value.empty()) {
       if (equals != std::string_view::npos)
